Comparisons, `\` and `mod` round whole numbers to doubles as soon as one operand is a double, so scripts get wrong answers for large values. `9223372036854775807 = 9223372036854775807 + 1` is true, `9007199254740993 mod 2.0` is 0, and `1e18 \ 3` gives 333333333333333312. Comparing a whole number with a double must follow their exact values. `\` and `mod` must be exact when both operands hold whole numbers in the 64-bit range, even if stored as doubles, and `mod` should then return a whole number instead of a double. Operands with a fraction, division by zero and error texts stay as they are.

The interpreter has two number kinds, int64 and double, and it is exact only while both operands are int64. `Compare` orders two integers as int64 and sends every other pair through `Number()`, which converts an integer to a double. `Arithmetic` has the same split: `\` and `mod` have exact int64 cases, but one double operand is enough to send them to `x / y` and `std::fmod` on converted values.

The conversion is harmless up to 2^53, and beyond that neighbouring integers collapse onto the same double. The comment on `Compare` already gives this as the reason for comparing two integers as int64, yet it accepts the same loss for a mixed pair. That makes equality inconsistent: 9007199254740992 and 9007199254740993 differ as integers, but both equal the double 9007199254740992.0.

A script does not need unusual input to get there, because integer overflow produces doubles by design. In `9223372036854775807 = 9223372036854775807 + 1` the right side overflows and becomes the double 9223372036854775808. `Compare` then converts the left side, which rounds up to that same double, so `order` is 0 and the answer is true. For the same reason `<` between these two values answers false.

For `mod`, take the integer 9007199254740993 and the double 2.0. The left side becomes 9007199254740992 before `std::fmod` runs, so the result is 0 for an odd number. The `fmod` call itself is exact, so the whole error comes from the operand conversion. A remainder has no notion of being nearly right, since one unit lost on the left can change it completely.

The `\` operator has a second problem, which is there even when both operands convert exactly. With 1e18 on the left and 3 on the right, the true quotient is 333333333333333333 and a third. Doubles of that size are 64 apart, so `x / y` yields 333333333333333312 before `std::trunc` sees it. The result fits int64 and is returned as an integer, so it looks exact although its last digits are wrong.

I leave addition, subtraction, multiplication, `/` and `^` alone. When one operand is a double, the result of those operators is a double by the language's own rule, and a rounded result is what a double means. Comparisons, `\` and `mod` are different because they give a yes or no, a whole quotient or a remainder, where rounding shows up as a plainly wrong answer.

For comparisons I want the exact order for any double, including one with a fraction. If the double lies outside the int64 range, its sign alone decides, because every int64 value is on the same side of it. Otherwise I truncate it to int64 and compare whole parts. If those are equal, the fraction that truncation dropped decides. Comparing 0 with -0.5 reaches that last step: both whole parts are 0, `std::trunc` gives negative zero, which is greater than -0.5, so 0 orders above it.

The out-of-range step must not compare `static_cast<double>(n)` with `d`, although that looks natural. INT64_MAX rounds up to 2^63, so it would equal the double 9223372036854775808 again, which is the very case I want to fix. Comparing 0.0 with `d` avoids this. It also gives order 0 for a NaN, which is what the present chain of conditions yields, and it keeps a NaN away from the cast to int64, which C++ leaves undefined for such values.

For `\` and `mod`, the question is whether each operand holds a whole number that fits int64, not which kind it is stored as. If both do, int64 division gives the exact answer. That also covers two doubles, which matters because a value assigned to a double variable is probably stored as a double even when it is whole. If either operand has a fraction or is out of range, the calculation stays with doubles, so 7.5 mod -2 is still 1.5.

Converting through `long double` would be shorter, and on x86-64 it holds every int64 exactly. However, its width depends on the platform, and on some targets it is no wider than `double`, so the same script could answer differently on two machines. The int64 route behaves the same everywhere and uses only `std::trunc` and comparisons that the file already relies on.

Once the storage kind no longer matters, keeping `\` and `mod` in both switches would mean two copies of the same rules. I therefore give them one helper in the anonymous namespace, called from `Arithmetic` after its check that both sides are numbers. The zero check then happens once, on `right.Number()`. No nonzero int64 converts to 0.0, and negative zero compares equal to 0, so `DivisionByZero` is raised for the same operands with the same message. The helpers are free functions because they need no interpreter state, and so the class declaration stays as it is.

The two int64 traps need the same care as before. INT64_MIN divided by -1 does not fit, so it falls through to the double calculation and gives 9223372036854775808 as a double. Any int64 mod -1 is answered with 0 directly, because `INT64_MIN % -1` is undefined. Both can now also be reached with the double -1.0, and the guards test the converted values, so that case is safe too.

One difference goes beyond corrected digits: `mod` on whole operands now returns an integer even when one side is a double. This is necessary, because 9007199254740993 mod 1e18 is 9007199254740993 itself, and a double could not hold it. It matches `\`, which already returns an integer for double operands when the quotient fits. It also means that -6.0 mod 3.0 gives a plain 0, where `std::fmod` gives a negative zero. Later operators in the same expression then see an integer and stay exact for longer.

Tests should pin the three examples with their new answers: false for the equality, 1 for 9007199254740993 mod 2.0, and 333333333333333333 for 1e18 \ 3. The mixed comparison needs both operand orders, since one of them negates the result, plus a negative fraction such as 0 > -0.5 and a double beyond each end of int64. I would also keep 7.5 mod -2 at 1.5, INT64_MIN \ -1.0 at 9223372036854775808, and division by zero for both operators with 0 and 0.0 on the right.

@@ -5,8 +5,9 @@
  * budget step, and text that is copied, joined or compared is charged by byte count. Function
  * arguments go on one shared argument stack and are popped back to their base after each call, so
  * nested calls stack above one another. Operator chains fold left to right, with 'and'/'or'
- * skipping their right side and whole-number arithmetic moving to doubles on overflow; every type
- * error is thrown with the source offset it belongs to.
+ * skipping their right side and whole-number arithmetic moving to doubles on overflow. Comparisons,
+ * '\' and 'mod' do not round a whole number in the int64 range just because the other side is a
+ * double. Every type error is thrown with the source offset it belongs to.
  */
 #include "framework/script/ScriptInterpreter.h"
 
@@ -69,6 +70,73 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void DivisionByZero(ScriptOp op, std::uint32_t offset) {
     Throw(ScriptErrorNumber::DivisionByZero, offset, "Division by zero: the right side of " + Quoted(op) + " is 0");
+}
+
+// 2^63, the first whole number above the int64 range; its negative is exactly INT64_MIN.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Tells whether a double can be cast to int64. NaN fails both comparisons, so it does not fit.
+bool FitsInt64(double d) { return d >= -kInt64End && d < kInt64End; }
+
+// Reads a number as an exact int64, whichever kind it is stored as. Gives false, and leaves `whole`
+// alone, for a double that has a fraction or lies outside the int64 range.
+bool ReadWhole(const ScriptValue& value, std::int64_t& whole) {
+    if (value.IsInteger()) {
+        whole = value.Integer();
+        return true;
+    }
+    const double d = value.Number();
+    if (!FitsInt64(d) || std::trunc(d) != d) return false;
+    whole = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// Three-way order of two numbers of one kind: -1, 0 or 1.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Orders an integer against a double by their exact values, without converting the integer: as a
+// double, INT64_MAX would round up to 2^63 and equal it.
+int OrderMixed(std::int64_t n, double d) {
+    // Outside the int64 range the sign of `d` decides, since every int64 lies on the same side of
+    // it. NaN also comes here and gets order 0, as it does between two doubles.
+    if (!FitsInt64(d)) return Order(0.0, d);
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (n != whole) return Order(n, whole);
+    // The whole parts are equal, so the fraction that the cast dropped decides: 0 is above -0.5.
+    return Order(std::trunc(d), d);
+}
+
+int OrderNumbers(const ScriptValue& left, const ScriptValue& right) {
+    if (left.IsInteger() && right.IsInteger()) return Order(left.Integer(), right.Integer());
+    if (left.IsInteger()) return OrderMixed(left.Integer(), right.Number());
+    if (right.IsInteger()) return -OrderMixed(right.Integer(), left.Number());
+    return Order(left.Number(), right.Number());
+}
+
+// Evaluates '\' and 'mod' for two numbers. When both hold whole numbers in the int64 range, the
+// division is done on int64 even if they are stored as doubles: 1e18 / 3 as a double is already
+// off in its last digits before it could be truncated.
+ScriptValue WholeDivision(ScriptOp op, const ScriptValue& left, const ScriptValue& right, std::uint32_t offset) {
+    const double y = right.Number();
+    if (y == 0) DivisionByZero(op, offset);
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+    if (ReadWhole(left, a) && ReadWhole(right, b)) {
+        // Any integer mod -1 is 0, and answering directly avoids INT64_MIN % -1, which C++ does
+        // not define. Otherwise the sign follows the left side: -7 mod 3 is -1.
+        if (op == ScriptOp::Mod) return ScriptValue::FromInteger(b == -1 ? 0 : a % b);
+        // INT64_MIN \ -1 is 2^63, which only the double path below can give.
+        if (a != INT64_MIN || b != -1) return ScriptValue::FromInteger(a / b);
+    }
+    const double x = left.Number();
+    // std::fmod takes the sign of the left side: 7.5 mod -2 is 1.5.
+    if (op == ScriptOp::Mod) return FiniteResult(std::fmod(x, y), op, offset);
+    const double quotient = std::trunc(FiniteResult(x / y, op, offset).Number());
+    if (FitsInt64(quotient)) return ScriptValue::FromInteger(static_cast<std::int64_t>(quotient));
+    return ScriptValue::FromDouble(quotient);
 }
 
 }  // namespace
@@ -308,15 +376,16 @@
     left.MutableText() += right.Text();
 }
 
-// Two integers use exact int64 arithmetic with overflow checks; an overflow breaks out to the
-// double path, so 9223372036854775807 + 1 gives the double 9223372036854775808. '/' and '^' always
-// use doubles: 7 / 2 is 3.5.
+// '\' and 'mod' go to WholeDivision. For '+', '-' and '*', two integers use exact int64 arithmetic
+// with overflow checks; an overflow breaks out to the double path, so 9223372036854775807 + 1 gives
+// the double 9223372036854775808. '/' and '^' always use doubles: 7 / 2 is 3.5.
 ScriptValue ScriptInterpreter::Arithmetic(ScriptOp op, const ScriptValue& left, const ScriptValue& right,
                                           std::uint32_t offset) {
     if (!left.IsNumber() || !right.IsNumber()) {
         const ScriptValue& wrong = left.IsNumber() ? right : left;
         Mismatch(offset, Quoted(op) + " needs numbers, not " + ScriptValue::KindName(wrong.Type()));
     }
+    if (op == ScriptOp::IntDivide || op == ScriptOp::Mod) return WholeDivision(op, left, right, offset);
     if (left.IsInteger() && right.IsInteger()) {
         const std::int64_t a = left.Integer();
         const std::int64_t b = right.Integer();
@@ -331,15 +400,6 @@
         case ScriptOp::Multiply:
             if (!__builtin_mul_overflow(a, b, &result)) return ScriptValue::FromInteger(result);
             break;
-        case ScriptOp::IntDivide:
-            if (b == 0) DivisionByZero(op, offset);
-            if (a == INT64_MIN && b == -1) break;
-            return ScriptValue::FromInteger(a / b);
-        case ScriptOp::Mod:
-            if (b == 0) DivisionByZero(op, offset);
-            // Any integer mod -1 is 0, and answering directly avoids INT64_MIN % -1, which C++
-            // does not define. Otherwise the sign follows the left side: -7 mod 3 is -1.
-            return ScriptValue::FromInteger(b == -1 ? 0 : a % b);
         default: break;
         }
     }
@@ -353,17 +413,6 @@
     case ScriptOp::Divide:
         if (y == 0) DivisionByZero(op, offset);
         return FiniteResult(x / y, op, offset);
-    case ScriptOp::IntDivide: {
-        if (y == 0) DivisionByZero(op, offset);
-        const double quotient = std::trunc(FiniteResult(x / y, op, offset).Number());
-        if (quotient >= -9223372036854775808.0 && quotient < 9223372036854775808.0)
-            return ScriptValue::FromInteger(static_cast<std::int64_t>(quotient));
-        return ScriptValue::FromDouble(quotient);
-    }
-    case ScriptOp::Mod:
-        if (y == 0) DivisionByZero(op, offset);
-        // std::fmod takes the sign of the left side: 7.5 mod -2 is 1.5.
-        return FiniteResult(std::fmod(x, y), op, offset);
     case ScriptOp::Power: return FiniteResult(std::pow(x, y), op, offset);
     default: break;
     }
@@ -371,17 +420,14 @@
     return ScriptValue();
 }
 
-// Works out a three-way order and then maps the operator onto it. Two integers compare exactly as
-// int64, since above 2^53 distinct integers can become equal doubles; a mixed integer and double
-// compares as doubles. Texts are charged the shorter length.
+// Works out a three-way order and then maps the operator onto it. Numbers are ordered by their
+// exact values, also an integer against a double, since above 2^53 distinct integers can become
+// equal doubles. Texts are charged the shorter length.
 ScriptValue ScriptInterpreter::Compare(ScriptOp op, const ScriptValue& left, const ScriptValue& right,
                                        std::uint32_t offset) {
     int order = 0;
     if (left.IsNumber() && right.IsNumber()) {
-        if (left.IsInteger() && right.IsInteger())
-            order = left.Integer() < right.Integer() ? -1 : left.Integer() > right.Integer() ? 1 : 0;
-        else
-            order = left.Number() < right.Number() ? -1 : left.Number() > right.Number() ? 1 : 0;
+        order = OrderNumbers(left, right);
     } else if (left.IsText() && right.IsText()) {
         budget_.ChargeBytes(left.Text().size() < right.Text().size() ? left.Text().size() : right.Text().size(),
                             offset);
